When the main-thread queue tests fail, the output says too little. A wait that runs out reports only that a condition was false, not how many blocks had run. An order mismatch gives two numbers without the blocks that ran around them, and the checks on expired targets and last-block answers do not say which rule was broken. The failure text of these checks should state the expected behaviour in words and include the counts or neighbouring block numbers needed to start diagnosing. What the tests check, and when they pass, must stay the same.

The final checks of these three tests are bare assertions. For a boolean check such as `ASSERT_TRUE(test::waitUntil(...))`, GoogleTest prints the source text of the expression and says that it was false where true was expected. `waitUntil` gives up after 5000 ms by default and returns only a bool, so whatever the test had collected by then is lost from the output. The tests detect a fault correctly, but the person reading the log has to add output and run them again to learn what kind of fault it is.

The first wait shows this best. It needs `seen.size() == 501`. If the queue stalls after 200 blocks, the present output is the condition and the word false, which is the same output as when no block runs at all. Those are different faults: one suggests a lost wake-up in the middle of a burst, the other a queue that never starts. With the size in the message, the first case ends in "but 200 did" and the second in "but 0 did". The message also explains 501 as the producer's 500 blocks plus the one queued from block 0.

Order mismatches need more than a count. Suppose blocks 2 and 3 swap places, so `seen` starts with 0, 1, 3, 2, 4. Today position 2 fails with the values 3 and 2, and position 3 fails with 2 and 3, and the reader has to reconstruct the swap from separate failures. I want each failure to show up to two numbers on either side, with the failing one in brackets. Position 2 then reads "0 1 [3] 2 4", and the swap is plain from that one line.

I put this formatting in a small helper, `runOrderAround`, in an anonymous namespace, because the clamping at both ends of the vector would clutter the loop. Printing the whole vector would be simpler, but hundreds of numbers repeated for each mismatch would bury the useful part. Stopping at the first mismatch would shorten the output too, but it would also skip the check of `seen.back()` that follows, so the loop keeps `EXPECT_EQ` and still compares all 500 positions.

The ends need care. For position 0 the range starts at 0, so a correct run would give "[0] 1 2". For position 499 it reaches index 500, which holds the -1 from the nested block, giving "497 498 [499] -1". The loop is reached only after the wait has confirmed 501 entries, so each position it passes is a valid index. The helper computes its bounds as `int`, which matches the loop variable and avoids an unsigned wrap when `position - 2` is negative.

In the weak-target test, the two checks guard different promises. `goneWeak.expired()` fails if the queued block keeps its target alive, so its message says exactly that. The wait on `alive->updates == 1` fails if the live target's block does not run, or runs more than once before the condition is tested. Printing `alive->updates` separates 0 from 2, which the bare condition cannot do.

The last-block test compares `last` with four false values. GoogleTest already prints both vectors there, so I leave the numbers to it and add only the reason: the first three blocks have others behind them, and one is queued behind the fourth while it runs. If the answers came out as false, false, false, true, the reader would see at once that the block queued during the fourth one was not taken into account. The two waits report how many answers were recorded, and the final check states that a block with none behind it should be told it is last.

The conditions, expected values and assertion kinds all stay as they are. The streamed operands are evaluated only when an assertion fails, so a passing run does not call `runOrderAround`. The helper needs `<algorithm>` for `std::max` and `std::min` and `<string>` for its result, and I include both directly. No further test is needed for the wording, since it matters only to someone reading a failure.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace vantile;
+
+namespace {
+
+// The blocks that ran around a position, which is put in brackets, for
+// failure messages: "0 1 [3] 2 4" when blocks 2 and 3 swapped places.
+std::string runOrderAround(const std::vector<int>& seen, int position)
+{
+    const int first = std::max(0, position - 2);
+    const int last = std::min(static_cast<int>(seen.size()) - 1, position + 2);
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        const std::string number = std::to_string(seen[i]);
+        if (i > first)
+            text += ' ';
+        text += i == position ? "[" + number + "]" : number;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(MainThreadTest, BlocksFromOtherThreadsRunOnTheMainThreadInOrder)
 {
@@ -25,11 +47,12 @@
             });
     });
     producer.join();
-    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 501; }));
-    EXPECT_TRUE(allOnMain);
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 501; }))
+        << "the producer's 500 blocks and the one queued from block 0 should run, but " << seen.size() << " did";
+    EXPECT_TRUE(allOnMain) << "at least one block ran off the main thread";
     for (int i = 0; i < 500; ++i)
-        EXPECT_EQ(seen[i], i);
-    EXPECT_EQ(seen.back(), -1);
+        EXPECT_EQ(seen[i], i) << "run order around position " << i << ": " << runOrderAround(seen, i);
+    EXPECT_EQ(seen.back(), -1) << "the block queued from block 0 should run after the producer's blocks";
 }
 
 TEST(MainThreadTest, WeakTargetGoneMeansTheBlockDoesNothing)
@@ -43,8 +66,9 @@
     MainThread::async(std::weak_ptr<Session>(alive), [](Session& s) { ++s.updates; });
     MainThread::async(goneWeak, [](Session& s) { ++s.updates; });
     gone.reset(); // before its turn: the queued block must not keep it alive
-    EXPECT_TRUE(goneWeak.expired());
-    ASSERT_TRUE(test::waitUntil([&] { return alive->updates == 1; }));
+    EXPECT_TRUE(goneWeak.expired()) << "the queued block keeps its target alive";
+    ASSERT_TRUE(test::waitUntil([&] { return alive->updates == 1; }))
+        << "the live target's block should run once, but its update count is " << alive->updates;
 }
 
 // Only the last block of a batch, with none queued behind it while it runs,
@@ -65,9 +89,12 @@
         });
     });
     producer.join();
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
-    EXPECT_EQ(last, (std::vector<bool>{false, false, false, false}));
+    ASSERT_TRUE(test::waitUntil([&] { return done; }))
+        << "the block queued while the fourth one runs did not run; answers recorded: " << last.size() << " of 4";
+    EXPECT_EQ(last, (std::vector<bool>{false, false, false, false}))
+        << "the first three blocks have others behind them, and one is queued behind the fourth while it runs";
     MainThread::async([&] { last.push_back(MainThread::isLastQueuedBlock()); });
-    ASSERT_TRUE(test::waitUntil([&] { return last.size() == 5; }));
-    EXPECT_TRUE(last.back());
+    ASSERT_TRUE(test::waitUntil([&] { return last.size() == 5; }))
+        << "the block queued alone should record the fifth answer, but there are " << last.size();
+    EXPECT_TRUE(last.back()) << "a block with none behind it should be told it is last";
 }
